The tag lookups rest on rules about the table of known tags that nothing enforces. The rows have to follow the order of TagName, the byte after each tag's "<" has to be one that tagAt lets through, and the end tags of waypoints, routes and tracks have to be elementEndLength bytes long. If a table change breaks one of these rules, the file still compiles, and tags are then silently mistaken or missed. Please have the build fail with a message that says which rule is broken. What the lookups return today must stay the same.

The table called known is the single source for recognising tags, but three assumptions about it live outside its rows. The comment above it states one of them: startName and endTag use the enum's value as the index, so the rows must stay in the order of TagName. The other two are a switch in tagAt that lists acceptable second bytes, and a comparison in endsWithEndTag that relies on three end tags having the same length. All three hold today, and nothing but a careful reader keeps them holding.

Breaking the order is easy and quiet. Suppose someone swaps the rows for TagName::Rte and TagName::Trk while tidying the table. The file still compiles, but index 1 now holds "<trk" and "</trk>", so asking for the end tag of a route gives "</trk>". The cutter inserts endTag text into the pieces it writes, so the result would be a badly closed piece rather than a crash. With a compile-time check on the order, the same swap stops the build, because the row at index 1 carries TagName::Trk, whose value is 2.

The second-byte switch fails in a different way. It lets '/', 'w', 'r', 't' and 'n' through, handles '!' separately and returns an empty Tag for anything else. Suppose the enum and the table both gain an entry whose start is "<ele". The order is fine, but tagAt("<ele>") sees 'e', reaches the default branch and answers Other before it ever looks at the table. The new row looks complete and has no effect on that start. Under the new check, 'e' is refused by the same predicate that tagAt uses, so the build fails.

For that to be trustworthy, the check and tagAt must share one list of bytes. I move the five characters into a constexpr predicate, mayFollowBracket, and let the default branch call it. The '!' case stays where it is, since it returns its own results for comments and CDATA sections. The predicate accepts exactly the five bytes that the case labels accept now, so "<trk>" still gets past it, and "<x" still comes back as Other.

An alternative is to compute the set of second bytes from the table inside tagAt, which would remove the list altogether. I decide against it because the comment there says that most bytes after a "<" begin no tag at all, so this early exit is the common path. Scanning the rows at that point would undo its purpose. A short comparison that is verified against the table at compile time keeps the exit cheap and still ties it to the rows.

The same reasoning applies to the order. I could have startName and endTag search for the matching name instead of indexing, but then a missing row would need some answer at run time, and no sensible one exists. A static_assert costs nothing when the program runs and reports the mistake to the person making it. inEnumOrder therefore compares each row's name with its position and finally requires the number of rows to reach TagName::CData, so a row dropped from the end is caught as well.

Comments and CDATA sections need separate treatment in the second-byte check. Their starts are "<!--" and "<![CDATA[", and what closes them, "-->" and "]]>", is not an end tag at all. For these two, the check only requires the start to begin with "<!", which is what leads tagAt into the '!' case. The loop in tagAt already skips the same two names, so one small helper, isSection, can serve both places and keep them in agreement.

The length rule concerns endsWithEndTag, which takes the last elementEndLength bytes and compares them with a whole end tag. "</wpt>", "</rte>" and "</trk>" are all six bytes, so this works. If the constant became 7, the seven bytes taken from the end could never equal a six-byte tag, and the function would always return false. The new assertion compares the three lengths with the constant. isElement is a plain inline function, so it cannot be called in a constant expression. I therefore name the three elements again, and a fourth element would have to be named there too.

The checks need only what the language version in use already offers: string_view comparison, substr and indexing are constexpr, and so is a loop over a constexpr array. startsWith has to become constexpr to be used in an assertion, and its body needs no other change. I give each rule its own assertion and message, because a single combined check would only say that something in the table is wrong.

Nothing that a caller receives changes, so the run-time tests should pin down just that: tagAt gives Start for "<trk>", Opens for "<!--" and Other for "<x", and endsWithEndTag is true for bytes ending in "</rte>". The assertions themselves are exercised by every build. To see them fail, it is enough to swap two rows locally, or to take 'w' out of the predicate, and confirm that the compiler stops with the matching message.

@@ -15,7 +15,8 @@
 };
 
 // The rows must stay in the order of TagName: startName and endTag use the enum's value as the
-// index.
+// index. The assertions below the table stop the build when this or another rule that the lookups
+// rely on is broken.
 constexpr Known known[] = {
     {"<wpt", "</wpt>", TagName::Wpt},       {"<rte", "</rte>", TagName::Rte},
     {"<trk", "</trk>", TagName::Trk},       {"<trkseg", "</trkseg>", TagName::Trkseg},
@@ -24,9 +25,56 @@
     {"<![CDATA[", "]]>", TagName::CData},
 };
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Comments and CDATA sections: they start with "<!" and have no end tag.
+constexpr bool isSection(TagName name) {
+    return name == TagName::Comment || name == TagName::CData;
+}
+
+// Whether a byte after a "<" can begin an end tag or a start name of the table.
+constexpr bool mayFollowBracket(char c) {
+    return c == '/' || c == 'w' || c == 'r' || c == 't' || c == 'n';
+}
+
+constexpr bool inEnumOrder() {
+    int index = 0;
+    for (const Known& tag : known) {
+        if (static_cast<int>(tag.name) != index++) {
+            return false;
+        }
+    }
+    return index == static_cast<int>(TagName::CData) + 1;
+}
+
+// Whether tagAt's look at the second byte lets every tag of the table through.
+constexpr bool passSecondByte() {
+    for (const Known& tag : known) {
+        const bool passes = isSection(tag.name) ? startsWith(tag.start, "<!")
+                                                : mayFollowBracket(tag.start[1]) &&
+                                                      mayFollowBracket(tag.end[1]);
+        if (!passes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the elements itself, because isElement cannot be called in a constant expression.
+constexpr bool elementsEndAlike() {
+    for (const TagName name : {TagName::Wpt, TagName::Rte, TagName::Trk}) {
+        if (known[static_cast<int>(name)].end.size() != elementEndLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "the rows of known do not follow the order of TagName");
+static_assert(passSecondByte(), "tagAt would turn away a tag of the table by its second byte");
+static_assert(elementsEndAlike(), "an element's end tag is not elementEndLength bytes long");
 
 } // namespace
 
@@ -48,20 +96,16 @@
                 }
             }
             return {};
-        case '/':
-        case 'w':
-        case 'r':
-        case 't':
-        case 'n':
-            break;
         default:
-            return {};
+            if (!mayFollowBracket(bytes[1])) {
+                return {};
+            }
         }
     }
     bool cutShort = false;
     Tag nameOnly;
     for (const Known& tag : known) {
-        if (tag.name == TagName::Comment || tag.name == TagName::CData) {
+        if (isSection(tag.name)) {
             continue;
         }
         if (bytes.size() >= tag.end.size()) {
@@ -102,8 +146,8 @@
     if (bytes.size() < elementEndLength) {
         return false;
     }
-    // The three end tags that count here have the same length, so one comparison with the last six
-    // bytes is enough.
+    // The three end tags that count here have the same length, as asserted below the table, so one
+    // comparison with the last six bytes is enough.
     const std::string_view last = bytes.substr(bytes.size() - elementEndLength);
     for (const Known& tag : known) {
         if (isElement(tag.name) && last == tag.end) {
